The rule that a decision must be parsed and then validated before use is spelled out separately for the cache file and for the service's answer, and only a comment tells a caller to do both steps. A later change to one copy could let the two sources drift apart. check_app_version is also harder to follow than it should be, because it starts from a made-up empty error and then overwrites it in two branches. Please give the acceptance rule a single home and make that flow straightforward. Results, error texts and the cache file must stay as they are.

A VersionDecision reaches this program from two sources, the cache file and the service's answer, and both must pass the same two steps. parse_decision says whether the record is well formed, and is_valid_for then checks the version, the limits and the download address. The comment above parse_decision admits the weakness: "a caller needs both steps". Nothing in the code ties the steps together, so read_cache and fetch_decision each write out the pair by hand.

The two copies are not even shaped alike. read_cache folds both failures into one condition and returns nullopt. fetch_decision keeps them apart, because it passes on the parser's own text for a malformed record and invalid_response_text for a well-formed one that fails validation. A reader has to compare the two to confirm that they accept the same decisions, and a third step would have to be added in both places.

I want one file-local function, checked_decision, that takes the text, the running version and the web domain and returns either a usable decision or an error text. It has to return the richer of the two results, the expected with a string, because read_cache can discard a reason but fetch_decision cannot recreate one. With that, read_cache only tests for success, and fetch_decision returns the result directly.

The other option is to move the validation into parse_decision itself. I reject it because parse_decision is declared in the header and takes only the text, and its tests use it to read a record without any version or domain at hand. Its present meaning, well formed and no more, is useful on its own. Keeping the new function in an unnamed namespace leaves the header alone, and since parse_decision is already declared there, the definition order in this file does not matter.

An example shows that the texts survive. Suppose the running version is 0.6.2 and the service answers with a complete record for 0.6.1. Today parse_decision succeeds, is_valid_for fails on the version, and fetch_decision returns "invalid version policy response". Under checked_decision the parse succeeds again, the same validation fails, and the same constant comes back. The same record in the cache file gives nullopt both before and after, since read_cache drops the text.

The malformed case needs equal care. If the body repeats the version key, the parser's error is "duplicate field `version`", and fetch_decision passes it on today. In checked_decision the validation runs only when the decision holds a value, so the parser's error is returned unchanged and is_valid_for is never called on an empty expected. That order matters, because dereferencing first would be undefined behaviour.

The second awkward spot is check_app_version. It declares decision as an unexpected holding an empty string, which no step ever produced, only so that the variable exists before the if and else that assign it. The success branch awaits fetch_decision and the else branch stores the client's error text. The placeholder is always overwritten, but the reader has to verify that. A small coroutine, fetch_app_decision, can build the client, return early with its error text, and otherwise await the request, so that decision is initialised once with a real outcome.

I considered letting ensure_update_supported share that coroutine, since it also builds a client and fetches. Its documented contract treats the two failures differently: it fails when no client can be built, yet lets the install go on when no valid decision arrives. fetch_app_decision turns both into one error text, which suits check_app_version but would erase that distinction. So I keep the helper to the running version and leave the install check as it is.

Lifetimes deserve a check because these are coroutines. fetch_app_decision takes services by const reference, and check_app_version awaits it at once while holding services by value in its own frame, so the reference stays good. The client lives in the helper's frame for the whole of the awaited fetch_decision, which takes it by reference. The local alias version in check_app_version then serves only the read_cache call, so I drop it and pass services.app_version directly. The order of cache read, request and cache write does not move.

Two comments become stale and have to change with the code: the one at the top of the file, which names the two steps as the path every decision takes, and the one above parse_decision. No caller should notice anything, so the existing tests are the right guard. What they should pin down is a decision for another version refused from both sources, the parser's text surviving through fetch_decision, and a client that cannot be built still leading check_app_version to the remembered decision or to the unavailable status. The last of these probably needs an authority text that is not PEM, and I still have to check whether a test does that already.

@@ -1,10 +1,10 @@
 /*
  * Asks the policy service whether a version may run and turns the outcome into a short JSON
- * status. A decision, fetched or cached, passes through parse_decision and then is_valid_for
- * before it is used, so both sources meet the same rules. check_app_version first fills the shared
- * state from the cache file, then makes the request, and falls back on the remembered decision
- * when the request yields none. ensure_update_supported makes the same request for a version its
- * caller names, but touches neither the cache nor the state.
+ * status. A decision, fetched or cached, passes through checked_decision, which runs parse_decision
+ * and then is_valid_for, before it is used, so both sources meet the same rules. check_app_version
+ * first fills the shared state from the cache file, then makes the request, and falls back on the
+ * remembered decision when the request yields none. ensure_update_supported makes the same request
+ * for a version its caller names, but touches neither the cache nor the state.
  */
 #include "updates/version_policy.hpp"
 
@@ -78,8 +78,23 @@
   return is_trusted_download_url(download_url, web_domain);
 }
 
+namespace {
+
+// The one way from JSON text to a decision that may be used. The error is the parser's own text for
+// a malformed record, and invalid_response_text for a well-formed one that is_valid_for refuses.
+tl::expected<VersionDecision, std::string> checked_decision(std::string_view text, std::string_view running_version,
+                                                            std::string_view web_domain) {
+  auto decision = parse_decision(text);
+  if (decision && !decision->is_valid_for(running_version, web_domain)) {
+    return tl::unexpected(std::string(invalid_response_text));
+  }
+  return decision;
+}
+
+}  // namespace
+
 // Success means only that the record is well formed. Version, limits and download address are left
-// to is_valid_for, so a caller needs both steps.
+// to is_valid_for; checked_decision runs both steps.
 tl::expected<VersionDecision, std::string> parse_decision(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return tl::unexpected(parsed.error().message);
@@ -154,8 +169,8 @@
     // A file that grows while it is read is held to the same limit.
     if (text.size() > response_limit_bytes) return std::nullopt;
   }
-  auto decision = parse_decision(text);
-  if (!decision || !decision->is_valid_for(version, web_domain)) return std::nullopt;
+  auto decision = checked_decision(text, version, web_domain);
+  if (!decision) return std::nullopt;
   return std::move(*decision);
 }
 
@@ -214,10 +229,7 @@
     co_return tl::unexpected(net::status_error_text(response->status, response->url));
   }
   if (response->over_limit) co_return tl::unexpected(std::string(size_limit_text));
-  auto decision = parse_decision(response->body);
-  if (!decision) co_return tl::unexpected(std::move(decision.error()));
-  if (!decision->is_valid_for(version, web_domain)) co_return tl::unexpected(std::string(invalid_response_text));
-  co_return std::move(*decision);
+  co_return checked_decision(response->body, version, web_domain);
 }
 
 boost::asio::awaitable<tl::expected<void, std::string>> ensure_update_supported(updates::MakerServices services,
@@ -233,6 +245,16 @@
 
 namespace {
 
+// Makes the request for the running version. A client that cannot be built ends like a failed
+// request, as an error text. `services` is held by reference and must outlive the awaited call.
+boost::asio::awaitable<tl::expected<VersionDecision, std::string>> fetch_app_decision(
+    const updates::MakerServices& services) {
+  auto client = build_client(services);
+  if (!client) co_return tl::unexpected(client.error().to_string());
+  co_return co_await fetch_decision(*client, services.version_policy_endpoint(), services.app_version,
+                                    services.web_domain);
+}
+
 // Joins ready-made JSON text, so to_json must return a complete object. `cached` appears only in a
 // blocked answer; an allowed one reads the same whether fresh or remembered.
 std::string status_json(const VersionDecision& d, bool cached) {
@@ -244,19 +266,15 @@
 
 boost::asio::awaitable<std::string> check_app_version(VersionPolicyState& state, updates::MakerServices services) {
   auto guard = co_await state.lock.lock();
-  const std::string& version = services.app_version;
   std::optional<std::filesystem::path> cache_path;
   if (auto dir = app_dirs::config_dir()) cache_path = *dir / cache_file_name;
   // The file is consulted only while nothing is remembered, so later changes to it do not affect a
   // running process that already holds a decision.
-  if (!state.remembered && cache_path) state.remembered = read_cache(*cache_path, version, services.web_domain);
-
-  tl::expected<VersionDecision, std::string> decision = tl::unexpected(std::string());
-  if (auto client = build_client(services)) {
-    decision = co_await fetch_decision(*client, services.version_policy_endpoint(), version, services.web_domain);
-  } else {
-    decision = tl::unexpected(client.error().to_string());
-  }
+  if (!state.remembered && cache_path) {
+    state.remembered = read_cache(*cache_path, services.app_version, services.web_domain);
+  }
+
+  auto decision = co_await fetch_app_decision(services);
   if (decision) {
     if (cache_path) {
       if (auto written = write_cache(*cache_path, *decision); !written) {
